The sendHidCommand tests attach an interface under one product ID only, and they stop once that interface is unplugged. Nothing checks that commands sent before any interface has arrived are dropped and not held back for the device that arrives later. Nothing checks that an interface with the second product ID gets its reports, or that an interface plugged in after a removal gets the later commands while the old handle gets none. Please cover these three cases. A command that is lost or sent to the wrong handle goes unnoticed, because sendHidCommand returns nothing. The existing checks should stay as strict as they are.

The fixture's attachInterface takes no argument. It plugs whatever tolvaHid() describes by default, waits for one recorded event and checks that ghidInterface holds the new device. A test built on it therefore always starts from the same product ID with the device already attached. That suits a check of what a report contains, but it leaves open which device a report goes to when the attachment changes.

NothingGoesToAnUnpluggedDevice is the one test here that follows the handle past its arrival. It sends hidCmdAttach with 0x00, sees one report, unplugs the device and waits until ghidInterface is null. It then sends hidCmdMonitor with monitorValueOn and expects the attempt counter to stay where it was. It ends there, with the handle null. If a second arrival failed to set the handle again, or if commands kept going to the first device, this test would still pass.

The time before the first arrival is a separate case. The header promises that sendHidCommand does nothing when no device is attached, but that promise has two sides. No write may be attempted, and the command must not turn up on a device that arrives afterwards. I want one test to check both: it sends hidCmdAttach and hidCmdInputSelect first, compares hidReportAttempts with its earlier value, then attaches an interface and expects its report list to be empty. After that it sends hidCmdMonitor with monitorValueOn and expects exactly one report, equal to expectedReport (0x2c, 0x05). The last step matters, because an empty list alone would also be the result if delivery were broken altogether.

I compare the counter with a value read at the start of the test and do not expect a literal zero. The unplugged test already works that way, so the new one follows the same pattern. It also keeps the check about what these two calls do, whatever the counter holds when the test begins.

For the second product ID I give attachInterface a productId parameter that defaults to the first ID and is passed on to tolvaHid, which already accepts one. Calls without an argument still plug the same device as today. The alternative is to repeat the audio device, the registration, the plugging and the wait inside the new test, which would duplicate the fixture for the sake of one number. The device context holds both product IDs, so the registration probably matches either of them. If it did not, the existing expectations in attachInterface would fail first and point at the arrival and not at the report.

As a concrete case, attachInterface() today plugs product ID 0x0142, and no argument can change that. With the parameter, attachInterface() still plugs 0x0142, while attachInterface (tolvaProductId2) plugs 0x0141. Sending inputCodeLine to that second device should leave one report on it, with 0x2a as the command byte and 0x04 as the value byte.

The replug case needs a removal in the middle, and the unplugged test already has the two steps for it: unplugHid, then pumping until the handle is null. I move them into a fixture function, unplugInterface, which returns the result of the wait. Returning a bool lets both tests wrap the call in ASSERT_TRUE, so a removal that never clears the handle still stops the test at that point. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a stale handle.

After the removal I plug the new interface directly and do not call attachInterface again. That function would add a second audio device and register the panel twice, which is not what happens when a user pulls the cable and puts it back. Its waitForEvents (1) would also be satisfied at once by the event recorded for the first arrival. Waiting until ghidInterface equals the second handle avoids both problems and states the condition that the later sends depend on.

In that test the first device receives hidCmdInputSelect with inputCodeHIZ, and the second receives hidCmdMonitor with monitorValueOff. Two different commands make a mix-up visible in the bytes as well as in the counts. The first handle must still hold one report, equal to expectedReport (0x2a, 0x02), and the second must hold one, equal to expectedReport (0x2c, 0x01). Reading the first handle's list after the removal is safe, because the world keeps the memory behind it, and the unplugged test already does the same. For the same reason the second handle must differ from the first, so I assert that too.

None of this asks for new behaviour from the program. The commands and values are ones the panel's enums already define, so the device should accept them. The opening comment of the file says where reports are delivered, and I extend it so that it also covers the time before an arrival and after a removal.

@@ -1,4 +1,5 @@
-// The bytes of the output report and where sendHidCommand delivers them.
+// The bytes of the output report and where sendHidCommand delivers them: to the interface attached at
+// that moment, and nowhere before an arrival or after a removal.
 #include "DeviceTestSupport.h"
 
 using namespace device_tests;
@@ -56,17 +57,24 @@
 class SendHidCommand : public DeviceTest
 {
 protected:
-    // Plugs the interface and waits until its arrival has been handled.
-    IOHIDDeviceRef attachInterface()
+    // Plugs the interface with the given product ID and waits until its arrival has been handled.
+    IOHIDDeviceRef attachInterface (SInt32 productId = tolvaProductId1)
     {
         // EXPECT rather than ASSERT is used here because gtest ASSERT macros cannot be used in a
         // function that returns a value.
         world().addAudioDevice (audioDevice());
         registerPanel();
-        auto device = world().plugHid (tolvaHid());
+        auto device = world().plugHid (tolvaHid (productId));
         EXPECT_TRUE (waitForEvents (1));
         EXPECT_EQ (ghidInterface.load(), device);
         return device;
+    }
+
+    // Unplugs the interface and returns whether the handle was cleared in time.
+    bool unplugInterface (IOHIDDeviceRef device)
+    {
+        world().unplugHid (device);
+        return testing_support::pumpUntil ([] { return ghidInterface.load() == nullptr; });
     }
 };
 
@@ -90,6 +98,34 @@
     EXPECT_EQ (reports[1].bytes, expectedReport (0x2c, 0x01));
 }
 
+TEST_F (SendHidCommand, DeliversToTheSecondProductId)
+{
+    auto device = attachInterface (tolvaProductId2);
+
+    sendHidCommand (hidCmdInputSelect, inputCodeLine);
+
+    const auto reports = world().hidReports (device);
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_EQ (reports[0].bytes, expectedReport (0x2a, 0x04));
+}
+
+TEST_F (SendHidCommand, CommandsBeforeTheArrivalAreDropped)
+{
+    const auto attemptsBefore = world().hidReportAttempts();
+    sendHidCommand (hidCmdAttach, 0x00);
+    sendHidCommand (hidCmdInputSelect, inputCodeMic);
+    EXPECT_EQ (world().hidReportAttempts(), attemptsBefore);
+
+    // The early commands must not be kept for the device that arrives later.
+    auto device = attachInterface();
+    EXPECT_TRUE (world().hidReports (device).empty());
+
+    sendHidCommand (hidCmdMonitor, monitorValueOn);
+    const auto reports = world().hidReports (device);
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_EQ (reports[0].bytes, expectedReport (0x2c, 0x05));
+}
+
 TEST_F (SendHidCommand, NothingGoesToAnUnpluggedDevice)
 {
     auto device = attachInterface();
@@ -97,8 +133,7 @@
     ASSERT_EQ (world().hidReports (device).size(), 1u);
 
     // The recording panel never clears the handle itself: the removal callback must.
-    world().unplugHid (device);
-    ASSERT_TRUE (testing_support::pumpUntil ([] { return ghidInterface.load() == nullptr; }));
+    ASSERT_TRUE (unplugInterface (device));
 
     const auto attemptsBefore = world().hidReportAttempts();
     // Counting attempts, and not just the reports kept, shows that no write reached the device at
@@ -107,3 +142,24 @@
     EXPECT_EQ (world().hidReportAttempts(), attemptsBefore);
     EXPECT_EQ (world().hidReports (device).size(), 1u);
 }
+
+TEST_F (SendHidCommand, LaterCommandsGoToTheInterfacePluggedAfterARemoval)
+{
+    auto first = attachInterface();
+    sendHidCommand (hidCmdInputSelect, inputCodeHIZ);
+    ASSERT_TRUE (unplugInterface (first));
+
+    // The panel stays registered, so only the plugging is repeated.
+    auto second = world().plugHid (tolvaHid());
+    ASSERT_NE (second, first);
+    ASSERT_TRUE (testing_support::pumpUntil ([second] { return ghidInterface.load() == second; }));
+    sendHidCommand (hidCmdMonitor, monitorValueOff);
+
+    // Each handle holds only the command sent while it was attached.
+    const auto firstReports = world().hidReports (first);
+    const auto secondReports = world().hidReports (second);
+    ASSERT_EQ (firstReports.size(), 1u);
+    ASSERT_EQ (secondReports.size(), 1u);
+    EXPECT_EQ (firstReports[0].bytes, expectedReport (0x2a, 0x02));
+    EXPECT_EQ (secondReports[0].bytes, expectedReport (0x2c, 0x01));
+}
